The data-aware widget tests work with a single data set, but a setup window can keep a master and a detail and point the shared navigator at whichever page is in view. If a detail stopped following its master, or if the navigator acted on the wrong data set, these tests would still pass. Please cover a master and detail pair through the navigator, the edits and the grids: moving, switching pages, deleting, refreshing, entering a new detail row and editing on either side. Results should be read back from the database where something is written, and the existing checks must stay.

The fixture creates one table, `probe_setup`, and builds one data set over it, `ds`. The comment at the top of the file says the same: toolbar, edits and grid stay in step with one DataSet. That leaves out the arrangement in which the setup windows use these classes. `DataSet::setMaster` exists so that one set of rows can follow another, and `DataNavigator` is a shared toolbar that a window points at the data set of the page in view.

The consequence is easy to state. With only `ds` in the fixture, no check can tell whether a second data set is read again when the first one moves. A fault that left the old detail rows in a grid after the master moved would pass unnoticed, and so would one that let a toolbar button reach the data set of the other page. In a setup window, either fault means that the user changes or deletes a row other than the one intended.

I therefore add a second table, `probe_lines`, keyed by `code` and `line`, with a `note` text. Code A has lines 1 and 2, with the notes "Uno a" and "Uno b". Code B has only line 1, with "Dos a". The different row counts make a change of master visible in the count alone, and line number 1 exists under both codes on purpose.

That shared line number matters for writing and deleting. If a delete matched on `line` alone, removing A's line 1 would also remove B's line 1. The delete case therefore checks that A's line 1 is gone, that A's line 2 is still there and that B's line 1 still reads "Dos a". A layout with unique line numbers would never expose that mistake.

I consider building the detail data set in `SetUp`, but I prefer a helper that a test calls when it needs it. The navigator test just before my first new case destroys `ds` in the middle of the test, and I do not want a detail attached to a master that disappears there. With the helper, the existing tests get one more table in the database and nothing else. The helper leaves the detail closed, because the fixture already lets the tests do the opening.

Declaration order needs attention. Members are destroyed in reverse order, so `detail` stands after `ds` and is destroyed before its master. `lines` stands before both data sets, because `DataSet` takes its `TableDef` by reference and may keep that reference. The connection is already declared ahead of the data sets for a similar reason, and the new members fit into that order.

An example shows the difference. Today, `ds` on row A followed by `ds->next()` can only be checked against the columns of `probe_setup`, such as the name changing from "Uno" to "Dos". With the detail in place, the lines grid has two rows while the master is on A, and the second row reads "Uno b". Once the master grid's current cell moves to row 1, the lines grid must have one row, and it must read "Dos a".

For the navigator, I bind the detail, click Last, and expect the detail at position 1 while the master stays at position 0. Binding the master again must bring back the button list of a first row, even though the detail stands on its last one. I also put the unbound detail into its edit state, because Post and Cancel must not light up for a data set that the toolbar does not point at. A detail with a single row is both first and last, so all four moves are off, and that combination gets its own expected list.

Deleting both of A's lines leaves an open data set without rows, and its documented position is then -1. I check that, and then move the master to B to see that an emptied detail fills again. I do not assert the button list for the empty state. The declared interface does not spell out whether Delete and Edit are off there, so an expectation would be a guess.

Refresh gets a case that a plain position check could not satisfy by accident. The detail stands on A's line "2" at position 1, and a line "15" is then written straight to the table. `line` is a text column, so "15" sorts between "1" and "2". After the refresh, the count must be 3 and the position must be 2, with `line` still "2". An implementation that merely kept the old index would end up on "15" and fail.

The edits need two `DataControls`, one for each data set. Typing "Once" into the master's name puts `ds` into Edit and must leave the detail in Browse. Moving the detail then shows "Uno b" but must not post the master, so the table still holds "Uno" for A. When the master itself moves, its pending change is posted and both edits show the rows of B. The same test also goes the other way, with an edit in the detail that leaves the master browsing.

A new detail row should take the master's code without anyone typing it. I insert while the master is on B, check that `code` already reads "B", and fill the two visible grid cells with "2" and "Dos b". After the post, B's line 2 must exist and A's line 2 must still read "Uno b". Going to A and back forces the rows to be read again, so the last grid check does not rest on what the widget kept from the typing.

One case I leave alone is a master that moves while its detail has an unposted change. The interface says that an explicit refresh drops such a change, but it does not say what a master's move does with it. Whether the change should be posted, dropped or refused is a decision about behaviour, and it probably deserves its own discussion before a test fixes it.

The new cases sit beside their single data set counterparts, so navigator, edits and grid each keep their tests together. The existing assertions stay as they are, and the two comments that describe the scope of the file and the fixture change to match. All expectations follow from the declared behaviour of the classes, so I expect the tests to hold without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Checks that toolbar, edits and grid stay in step with one DataSet in both directions. Moving or
+ * Checks that toolbar, edits and grid stay in step with the DataSet they are bound to in both
+ * directions, also when that DataSet is the master or the detail of another one. Moving or
  * changing the data set refreshes the widgets, while typing, clicking or selecting in a widget
  * edits, moves or posts the data set. Results are read back from the database, because the widgets
  * alone would not prove that a post happened. Errors and questions go through a scripted prompt,
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Gives each test a fresh SQLite table with two rows and a data set over it that is still closed.
-// Tests open it themselves, since some check the state before opening.
+// Gives each test a fresh SQLite database with a table of two rows, a table with the lines of those
+// rows, and a data set over the first table that is still closed; makeDetail() adds one over the
+// lines. Tests open them themselves, since some check the state before opening.
 class DataAware : public testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +38,19 @@
                          {"active", ColumnType::Text, 1},  {"kind", ColumnType::Text, 1},
                          {"secret", ColumnType::Text, 40}, {"due", ColumnType::Date}};
         table.primaryKey = {"code"};
-        CreateMissingTables(db(), {table});
+        lines.name = "probe_lines";
+        lines.columns = {{"code", ColumnType::Text, 10}, {"line", ColumnType::Text, 4}, {"note", ColumnType::Text, 40}};
+        lines.primaryKey = {"code", "line"};
+        CreateMissingTables(db(), {table, lines});
         db().insert(table, Row{{"code", "A"}, {"name", "Uno"}, {"active", "S"}, {"kind", "C"}, {"secret", "clave-a"},
                                {"due", QDate(2026, 3, 1)}});
         // Row B leaves secret and due unset, so the tests also cover null columns.
         db().insert(table, Row{{"code", "B"}, {"name", "Dos"}, {"active", "N"}, {"kind", "D"}});
+        // A has two lines and B one, so a change of master shows in the count. Line 1 exists under
+        // both, so a write that ignored the code would touch the wrong row.
+        db().insert(lines, Row{{"code", "A"}, {"line", "1"}, {"note", "Uno a"}});
+        db().insert(lines, Row{{"code", "A"}, {"line", "2"}, {"note", "Uno b"}});
+        db().insert(lines, Row{{"code", "B"}, {"line", "1"}, {"note", "Dos a"}});
         ds = std::make_unique<DataSet>(db(), table);
         ds->setQuery("SELECT * FROM probe_setup ORDER BY code");
     }
@@ -50,6 +60,19 @@
         // Reads the table directly, past the data set, so edits not yet posted do not show. A
         // missing row gives empty text.
         return db().scalar(QStringLiteral("SELECT %1 FROM probe_setup WHERE code = ?").arg(column), {code}).toString();
+    }
+    // The note of one line, read directly from the table like stored().
+    QString storedNote(const QString& code, const QString& line)
+    {
+        return db().scalar("SELECT note FROM probe_lines WHERE code = ? AND line = ?", {code, line}).toString();
+    }
+    // Builds the data set over the lines of the current row of ds, still closed. Only the tests of
+    // master and detail call it, because another test destroys ds while it runs.
+    void makeDetail()
+    {
+        detail = std::make_unique<DataSet>(db(), lines);
+        detail->setQuery("SELECT * FROM probe_lines WHERE code = ? ORDER BY line");
+        detail->setMaster(ds.get(), {{"code", "code"}});
     }
     QStringList enabled(const DataNavigator& nav)
     {
@@ -66,7 +89,10 @@
     // connection.
     TestDatabase database{Engine::SQLite, Contents::Empty};
     TableDef table;
+    TableDef lines;
     std::unique_ptr<DataSet> ds;
+    // Declared after its master so that it is destroyed first.
+    std::unique_ptr<DataSet> detail;
     ScriptedPrompt prompt;
 };
 
@@ -109,6 +135,50 @@
     EXPECT_TRUE(enabled(nav).isEmpty());
 }
 
+TEST_F(DataAware, NavigatorWorksOnTheDataSetOfThePageInView)
+{
+    const QStringList onFirst({"Siguiente Registro", "Ultimo Registro", "Insertar Registro", "Borrar Registro",
+                               "Modificar Registro", "Refrescar Datos"});
+    const QStringList onLast({"Primer Registro", "Registro Anterior", "Insertar Registro", "Borrar Registro",
+                              "Modificar Registro", "Refrescar Datos"});
+    QToolBar bar;
+    DataNavigator nav(&bar, prompt);
+    makeDetail();
+    ds->open();
+    detail->open();
+
+    nav.bind(detail.get());
+    EXPECT_EQ(enabled(nav), onFirst);
+    nav.click(Button::Last);
+    // Only the bound data set moves.
+    EXPECT_EQ(detail->position(), 1);
+    EXPECT_EQ(ds->position(), 0);
+    EXPECT_EQ(enabled(nav), onLast);
+
+    // Back on the master, the buttons follow its position and not the one of the detail.
+    nav.bind(ds.get());
+    EXPECT_EQ(enabled(nav), onFirst);
+    // An edit in the data set that is not bound must not light Post and Cancel.
+    detail->edit();
+    EXPECT_EQ(enabled(nav), onFirst);
+    detail->cancel();
+
+    nav.click(Button::Next);
+    EXPECT_EQ(ds->position(), 1);
+    EXPECT_EQ(enabled(nav), onLast);
+    // B has a single line, which is the first and the last at once, so no move is left.
+    EXPECT_EQ(detail->count(), 1);
+    nav.bind(detail.get());
+    EXPECT_EQ(enabled(nav), QStringList({"Insertar Registro", "Borrar Registro", "Modificar Registro",
+                                         "Refrescar Datos"}));
+
+    // Detaching the navigator leaves the data set open.
+    nav.bind(nullptr);
+    EXPECT_EQ(nav.dataSet(), nullptr);
+    EXPECT_TRUE(enabled(nav).isEmpty());
+    EXPECT_TRUE(detail->isOpen());
+}
+
 TEST_F(DataAware, NavigatorShowsARefusedPostAndKeepsTheRow)
 {
     QToolBar bar;
@@ -142,6 +212,52 @@
     nav.click(Button::Delete);
     EXPECT_TRUE(stored("name", "A").isEmpty());
     EXPECT_EQ(ds->count(), 1);
+}
+
+TEST_F(DataAware, NavigatorDeletesTheDetailRowAndLeavesTheMaster)
+{
+    QToolBar bar;
+    DataNavigator nav(&bar, prompt);
+    makeDetail();
+    ds->open();
+    detail->open();
+    nav.bind(detail.get());
+    prompt.queueAnswer(true);
+    nav.click(Button::Delete);
+    EXPECT_TRUE(storedNote("A", "1").isEmpty());
+    EXPECT_EQ(storedNote("A", "2"), "Uno b");
+    // The same line number under the other code stays.
+    EXPECT_EQ(storedNote("B", "1"), "Dos a");
+    EXPECT_EQ(stored("name", "A"), "Uno");
+    EXPECT_EQ(ds->count(), 2);
+
+    prompt.queueAnswer(true);
+    nav.click(Button::Delete);
+    EXPECT_TRUE(detail->isEmpty());
+    EXPECT_EQ(detail->position(), -1);
+    EXPECT_EQ(ds->position(), 0);
+    // A detail left without rows fills again when its master moves.
+    ds->next();
+    EXPECT_EQ(detail->count(), 1);
+    EXPECT_EQ(detail->field("note").toString(), "Dos a");
+}
+
+TEST_F(DataAware, NavigatorRefreshReadsNewRowsAndStaysOnItsRow)
+{
+    QToolBar bar;
+    DataNavigator nav(&bar, prompt);
+    makeDetail();
+    ds->open();
+    detail->open();
+    nav.bind(detail.get());
+    nav.click(Button::Last);
+    // The line is a text, so 15 sorts between 1 and 2 and pushes the current row down by one.
+    db().insert(lines, Row{{"code", "A"}, {"line", "15"}, {"note", "Uno c"}});
+    EXPECT_EQ(detail->count(), 2);
+    nav.click(Button::Refresh);
+    EXPECT_EQ(detail->count(), 3);
+    EXPECT_EQ(detail->position(), 2);
+    EXPECT_EQ(detail->field("line").toString(), "2");
 }
 
 TEST_F(DataAware, ControlsShowTheRowAndWriteWhatIsEntered)
@@ -215,6 +331,44 @@
     EXPECT_EQ(stored("secret", "AZ"), "clave-a");
 }
 
+TEST_F(DataAware, ControlsOfMasterAndDetailKeepTheirOwnEdits)
+{
+    QLineEdit name, note;
+    makeDetail();
+    DataControls masterControls(*ds, prompt);
+    DataControls detailControls(*detail, prompt);
+    masterControls.bind(&name, "name");
+    detailControls.bind(&note, "note");
+    ds->open();
+    detail->open();
+    EXPECT_EQ(name.text(), "Uno");
+    EXPECT_EQ(note.text(), "Uno a");
+
+    name.selectAll();
+    QTest::keyClicks(&name, "Once");
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(detail->state(), DataSetState::Browse);
+    // Moving among the lines does not post the pending change of the master.
+    detail->next();
+    EXPECT_EQ(note.text(), "Uno b");
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(stored("name", "A"), "Uno");
+    // Moving the master does, and both edits then show the rows of B.
+    ds->next();
+    EXPECT_EQ(stored("name", "A"), "Once");
+    EXPECT_EQ(name.text(), "Dos");
+    EXPECT_EQ(note.text(), "Dos a");
+
+    // The other way round: typing in the detail leaves the master browsing.
+    note.selectAll();
+    QTest::keyClicks(&note, "Dos z");
+    EXPECT_EQ(detail->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    detail->post();
+    EXPECT_EQ(storedNote("B", "1"), "Dos z");
+    EXPECT_EQ(storedNote("A", "1"), "Uno a");
+}
+
 TEST_F(DataAware, GridListsTheRowsAndMovesTheDataSet)
 {
     QTableWidget grid;
@@ -261,6 +415,60 @@
     // The selection is put back on the unposted line, so grid and data set still point at the same
     // row.
     EXPECT_EQ(grid.currentRow(), 3);
+}
+
+TEST_F(DataAware, DetailGridFollowsTheMasterGrid)
+{
+    QTableWidget masterGrid, detailGrid;
+    makeDetail();
+    DataControls masterControls(*ds, prompt);
+    DataControls detailControls(*detail, prompt);
+    masterControls.bindGrid(&masterGrid, {{"code", "Código"}, {"name", "Descripción"}});
+    detailControls.bindGrid(&detailGrid, {{"line", "Línea"}, {"note", "Nota"}});
+    ds->open();
+    detail->open();
+    ASSERT_EQ(detailGrid.rowCount(), 2);
+    EXPECT_EQ(detailGrid.item(1, 1)->text(), "Uno b");
+
+    masterGrid.setCurrentCell(1, 0);
+    ASSERT_EQ(detailGrid.rowCount(), 1);
+    EXPECT_EQ(detailGrid.item(0, 1)->text(), "Dos a");
+
+    // Selecting a line moves the detail alone.
+    masterGrid.setCurrentCell(0, 0);
+    ASSERT_EQ(detailGrid.rowCount(), 2);
+    detailGrid.setCurrentCell(1, 0);
+    EXPECT_EQ(detail->position(), 1);
+    EXPECT_EQ(ds->position(), 0);
+}
+
+TEST_F(DataAware, NewDetailRowTakesTheCodeOfTheMaster)
+{
+    QTableWidget grid;
+    makeDetail();
+    DataControls controls(*detail, prompt);
+    controls.bindGrid(&grid, {{"line", "Línea"}, {"note", "Nota"}});
+    ds->open();
+    detail->open();
+    ds->next();
+    detail->insert();
+    // The grid has no column for the code; it comes from the master.
+    EXPECT_EQ(detail->field("code").toString(), "B");
+    ASSERT_EQ(grid.rowCount(), 2);
+    grid.item(1, 0)->setText("2");
+    grid.item(1, 1)->setText("Dos b");
+    detail->post();
+    EXPECT_EQ(storedNote("B", "2"), "Dos b");
+    EXPECT_EQ(storedNote("A", "2"), "Uno b");
+
+    // Leaving B and coming back reads the lines again, so the grid no longer shows what was typed
+    // but what was stored.
+    ds->first();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(1, 1)->text(), "Uno b");
+    ds->next();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(1, 1)->text(), "Dos b");
 }
 
 }  // namespace
